The 16-bit AVX2 barcode kernel can return wrong results even when every alignment cell fits in int16. If the best column lies beyond 32767, the kernel reports a negative column. If a move that should lose sums to less than -32768, it wraps to a large positive value and wins the cell, which corrupts the score and column. As long as the cells and the deletion score fit in int16, scores and columns should be correct for long windows and for strongly negative move scores. Results that are already correct must stay the same.

The contract in `Blocks16` says that the adds wrap at 16 bits, so every cell must fit in int16. A caller reads that as a sufficient condition: keep the cells in range and the narrow kernel is safe. The code breaks that promise in two ways, and I want to fix both, because they share one cause: a 16-bit quantity other than the cell itself overflows.

The first overflow is the column number. The last-row scan keeps a vector called `column`, adds 1 to each 16-bit lane per column, and blends it into `bestColumn` wherever the maximum rises. At the end `bestColumn` is widened with `_mm256_cvtepi16_epi32`, which sign-extends. Once the scan passes column 32767, the counter wraps to -32768, and a maximum found from there on is reported at a negative column.

Take a window of 40000 columns whose best score first appears at column 35000. The counter lane then holds 35000 - 65536, which is -30536, and that value goes into `Columns`. The score beside it is correct, so the result looks plausible until somebody uses the column as a position. Nothing in the contract warns about this, since cell values do not depend directly on how wide the window is.

The second overflow is in the candidates. A cell is the maximum of three sums, and the contract only speaks about the maximum. With `_mm256_add_epi16`, a losing sum below -32768 wraps to a large positive number and then wins. The cell that should have fitted is replaced by garbage, and later cells build on it.

A small case shows it: one profile row, every match value -5, every horizontal value -32765, `Deletion` -10 and a window of two columns. The first cell is the maximum of -5, -10 and -32765, so -5. For the second cell the horizontal candidate is -5 - 32765 = -32770, which wraps to 32766. The present scan therefore reports score 32766 at column 2. The true second cell is -5, so the last row never rises above 0 and the right answer is score 0 at column 0.

Whether the profile builder ever emits values that negative still has to be checked. A very low score is a natural way to forbid a move, so I consider it a reasonable input. Either way, the kernel should honour its own stated condition instead of relying on a stricter one that nobody wrote down.

For the candidates I use `_mm256_adds_epi16`, the saturating add. A sum below the range clamps to -32768, and since the true cell fits in int16, the clamped value cannot exceed it. A sum above the range would mean that the cell itself does not fit, which the contract already excludes. So saturation gives exactly the right maximum under the documented condition, and wherever no sum overflowed before, it returns the same value as the wrapping add. The same replacement is needed in the stored rows and in the last-row scan, because both evaluate the recurrence.

For the columns, the smallest fix would be to zero-extend instead of sign-extend. That only moves the limit to 65535, and a maximum past it would again come out wrong, this time as a small positive column that is harder to notice. Carrying 32-bit column numbers through the inner loop would work at any width, but it needs two blends and a widened compare mask per block and column, in the loop where the narrow lanes are supposed to pay off.

Instead I scan the last row in spans of at most 32767 columns. Within a span the 16-bit counter starts again from zero and numbers the columns from 1, so it cannot wrap. After each span, the columns found are widened to int32, the start of the span is added, and the result replaces the column known so far. The extra work happens once per span, so a window of up to 32767 columns pays for it only once.

The relative column also says whether the span improved a lane. Numbering starts at 1, so 0 means that the span never raised the maximum, and `MergeColumns` keeps the earlier column in those lanes. In the 40000-column example the second span starts at 32767, the maximum is found at relative column 2233, and the stored value is 35000.

The state of the recurrence has to survive the span boundary. `left`, `diagonal` and `best` are therefore initialised once before the spans and are not reset inside them; only the counter and the per-span columns restart. Because `best` carries over and the comparison remains strictly greater-than, a later span that merely equals the earlier maximum does not move the column, so the first column still wins ties. A window of zero columns runs no span and stores score 0 at column 0, as the present loop does.

`Deletion` is a separate matter. It is cast to `int16_t` before it is broadcast, so a value outside that range is truncated before any add. Saturation cannot repair that, and clamping it would not be exact either, since a high cell above plus -32768 may be larger than the true sum. I leave the cast alone and write the requirement into the contract, both at the recurrence and above `AlignAvx2x16`, where someone choosing between the kernels will look.

The final stores change shape slightly. Scores are still 16-bit at that point, so they are widened in two halves by the small helpers `WidenLow` and `WidenHigh`. The columns are already int32 in two vectors per block and are stored directly. The slots in `Scores` and `Columns` are the same as before. Only `std::min` and `std::numeric_limits` need new headers, and the signature of the entry point is untouched.

A test should compare the 16-bit kernel with the 32-bit one on the same arguments. I would pin maxima at columns 32767, 32768 and 35000, a tie on both sides of the boundary that must keep the earlier column, and a window beyond 65535 columns to rule out the zero-extension shortcut. The two-column example with horizontal value -32765 should give score 0 at column 0. A variant with several profile rows should do the same for the stored rows, and block counts of one and three would exercise both the single and the interleaved path.

@@ -7,6 +7,9 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <limits>
+
 // Every function below, the small inline helpers included, needs this attribute: GCC and Clang
 // refuse to inline a function with the avx2 target into one without it.
 #define PLEXO_AVX2 __attribute__((target("avx2")))
@@ -20,6 +23,10 @@
 
 // Two independent blocks per pass hide the latency of the left-to-right dependency of a row.
 constexpr int32_t kInterleave = kMaxInterleave;
+
+// Most columns a signed 16-bit lane can number from 1 on. Blocks16 scans the last row in spans of
+// at most this many columns, so its column counter never wraps.
+constexpr int32_t kColumnSpan = std::numeric_limits<int16_t>::max();
 
 // Unaligned load and store, so neither the profile nor the caller's rows buffer needs 32-byte
 // alignment.
@@ -38,13 +45,32 @@
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Lanes 0–7 of a vector of 16-bit lanes, sign-extended to int32.
+inline __m256i PLEXO_AVX2 WidenLow(__m256i v) {
+    return _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v));
+}
+
+// Lanes 8–15 of a vector of 16-bit lanes, sign-extended to int32.
+inline __m256i PLEXO_AVX2 WidenHigh(__m256i v) {
+    return _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1));
+}
+
+// Columns of the running maximum after one more span, all in int32 lanes. found counts from 1
+// within the span and is 0 in lanes whose maximum the span did not raise; those keep previous.
+inline __m256i PLEXO_AVX2 MergeColumns(__m256i previous, __m256i found, __m256i start) {
+    const __m256i unchanged = _mm256_cmpeq_epi32(found, _mm256_setzero_si256());
+    return _mm256_blendv_epi8(_mm256_add_epi32(start, found), previous, unchanged);
+}
+
 // 16-bit lanes: one vector per block and column.
 template <int32_t NB>
 PLEXO_AVX2 void Blocks16(const AlignKernelArgs& a, int32_t firstBlock, int16_t* rows) {
     // Each lane runs its own recurrence: cell(r, c) = max(diagonal + match, up + Deletion, left +
     // horizontal), with match and horizontal the two vectors at column c's profile offset in
-    // profile row r - 1. Row 0 and column 0 are zero. The adds wrap at 16 bits, so every cell must
-    // fit in int16; Blocks32 runs the same recurrence on 32-bit lanes.
+    // profile row r - 1. Row 0 and column 0 are zero. Deletion and every cell must fit in int16.
+    // The three candidates of a cell need not: the adds saturate, so a losing candidate below the
+    // int16 range stays at the bottom instead of wrapping to a large positive value. Blocks32 runs
+    // the same recurrence on 32-bit lanes.
     const int32_t w = a.WindowLength;
     const int32_t length = a.Length;
     const __m256i deletion = _mm256_set1_epi16(static_cast<int16_t>(a.Deletion));
@@ -88,11 +114,11 @@
                 const __m256i up = Load(above + cell);
                 // The diagonal move adds the match vector, the vertical move the constant
                 // Deletion.
-                const __m256i best = _mm256_max_epi16(_mm256_add_epi16(diagonal[nb], Load(p)),
-                                                      _mm256_add_epi16(up, deletion));
+                const __m256i best = _mm256_max_epi16(_mm256_adds_epi16(diagonal[nb], Load(p)),
+                                                      _mm256_adds_epi16(up, deletion));
                 // The horizontal move adds the second vector at this offset to the cell just
                 // computed to the left.
-                left[nb] = _mm256_max_epi16(best, _mm256_add_epi16(left[nb], Load(p + kLanes)));
+                left[nb] = _mm256_max_epi16(best, _mm256_adds_epi16(left[nb], Load(p + kLanes)));
                 Store(row + cell, left[nb]);
                 // This column's up cell is the next column's diagonal.
                 diagonal[nb] = up;
@@ -105,54 +131,70 @@
         row = swap;
     }
 
-    // Last row: not stored, its strict maximum tracked from column 0 (value 0) on.
+    // Last row: not stored, its strict maximum tracked from column 0 (value 0) on. The recurrence
+    // and the maximum run on across spans; only the 16-bit column numbers restart with each span.
     const std::size_t profileRow = static_cast<std::size_t>(length - 1) * a.RowStride;
     const __m256i one = _mm256_set1_epi16(1);
-    __m256i column = zero;
     __m256i left[NB];
     __m256i diagonal[NB];
     __m256i best[NB];
-    __m256i bestColumn[NB];
+    // Window columns of the maximum in int32, for lanes 0–7 and 8–15 of each block.
+    __m256i columnLow[NB];
+    __m256i columnHigh[NB];
 #pragma GCC unroll 4
     for (int32_t nb = 0; nb < NB; ++nb) {
         left[nb] = zero;
         diagonal[nb] = zero;
         best[nb] = zero;
-        bestColumn[nb] = zero;
-    }
-    for (int32_t c = 1; c <= w; ++c) {
-        const std::size_t offset = profileRow + a.Offsets[c - 1];
-        // column equals c in every lane.
-        column = _mm256_add_epi16(column, one);
+        columnLow[nb] = zero;
+        columnHigh[nb] = zero;
+    }
+    for (int32_t spanStart = 0; spanStart < w; spanStart += kColumnSpan) {
+        const int32_t spanEnd = spanStart + std::min(w - spanStart, kColumnSpan);
+        __m256i column = zero;
+        __m256i spanColumn[NB];
 #pragma GCC unroll 4
         for (int32_t nb = 0; nb < NB; ++nb) {
-            const int16_t* p = profile[nb] + offset;
-            const std::size_t cell = (static_cast<std::size_t>(c) * NB + nb) * kLanes;
-            const __m256i up = Load(above + cell);
-            const __m256i v = _mm256_max_epi16(_mm256_add_epi16(diagonal[nb], Load(p)),
-                                               _mm256_add_epi16(up, deletion));
-            left[nb] = _mm256_max_epi16(v, _mm256_add_epi16(left[nb], Load(p + kLanes)));
-            diagonal[nb] = up;
-            // Strict greater-than keeps the first column on ties; a lane whose last row never
-            // rises above 0 reports score 0 at column 0.
-            const __m256i greater = _mm256_cmpgt_epi16(left[nb], best[nb]);
-            best[nb] = _mm256_max_epi16(best[nb], left[nb]);
-            // The byte blend acts per 16-bit lane because the compare sets all bits of a lane or
-            // none.
-            bestColumn[nb] = _mm256_blendv_epi8(bestColumn[nb], column, greater);
+            spanColumn[nb] = zero;
+        }
+        for (int32_t c = spanStart + 1; c <= spanEnd; ++c) {
+            const std::size_t offset = profileRow + a.Offsets[c - 1];
+            // column equals c - spanStart in every lane.
+            column = _mm256_add_epi16(column, one);
+#pragma GCC unroll 4
+            for (int32_t nb = 0; nb < NB; ++nb) {
+                const int16_t* p = profile[nb] + offset;
+                const std::size_t cell = (static_cast<std::size_t>(c) * NB + nb) * kLanes;
+                const __m256i up = Load(above + cell);
+                const __m256i v = _mm256_max_epi16(_mm256_adds_epi16(diagonal[nb], Load(p)),
+                                                   _mm256_adds_epi16(up, deletion));
+                left[nb] = _mm256_max_epi16(v, _mm256_adds_epi16(left[nb], Load(p + kLanes)));
+                diagonal[nb] = up;
+                // Strict greater-than keeps the first column on ties; a lane whose last row never
+                // rises above 0 reports score 0 at column 0.
+                const __m256i greater = _mm256_cmpgt_epi16(left[nb], best[nb]);
+                best[nb] = _mm256_max_epi16(best[nb], left[nb]);
+                // The byte blend acts per 16-bit lane because the compare sets all bits of a lane
+                // or none.
+                spanColumn[nb] = _mm256_blendv_epi8(spanColumn[nb], column, greater);
+            }
+        }
+        const __m256i start = _mm256_set1_epi32(spanStart);
+#pragma GCC unroll 4
+        for (int32_t nb = 0; nb < NB; ++nb) {
+            columnLow[nb] = MergeColumns(columnLow[nb], WidenLow(spanColumn[nb]), start);
+            columnHigh[nb] = MergeColumns(columnHigh[nb], WidenHigh(spanColumn[nb]), start);
         }
     }
 #pragma GCC unroll 4
     for (int32_t nb = 0; nb < NB; ++nb) {
         const std::size_t out = static_cast<std::size_t>(firstBlock + nb) * kLanes;
-        const __m256i scores = best[nb];
-        const __m256i columns = bestColumn[nb];
-        // Widens lanes 0–7 and then 8–15 to int32, so block b's results fill Scores and Columns
-        // from b × kLanes on.
-        Store(a.Scores + out, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(scores)));
-        Store(a.Scores + out + 8, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(scores, 1)));
-        Store(a.Columns + out, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(columns)));
-        Store(a.Columns + out + 8, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(columns, 1)));
+        // Lanes 0–7 and then 8–15 as int32, so block b's results fill Scores and Columns from
+        // b × kLanes on.
+        Store(a.Scores + out, WidenLow(best[nb]));
+        Store(a.Scores + out + 8, WidenHigh(best[nb]));
+        Store(a.Columns + out, columnLow[nb]);
+        Store(a.Columns + out + 8, columnHigh[nb]);
     }
 }
 
@@ -252,6 +294,8 @@
 
 }  // namespace
 
+// Gives the results of AlignAvx2x32 as long as Deletion and every cell fit in int16. The window
+// length is not limited by the 16-bit lanes.
 PLEXO_AVX2 void AlignAvx2x16(const AlignKernelArgs& args, int16_t* rows) {
     int32_t b = 0;
     // Full groups of kInterleave blocks first, then any remainder one at a time; with 5 blocks and
